The criteria dispatch answers a test id from the first table that holds it, and only a comment warns about ids that are listed more than once. If a test gets built while its old "not implemented" entry stays behind, or an id ends up in both the skip and the not_configured table, the program still builds. The later entry is silently dead, and its status or message is never returned. I want a repeated id within or between the constant tables of this file to be caught at build time, with an error naming the table concerned. Results for existing ids must not change.

The dispatch in `run_criteria_test` looks an id up in one table after another and takes the first match: `station_and_link_tests`, then `throughput_tests()`, then the fixed answers. That is simple and works, but it depends on each id standing in one place. The only protection today is the comment above `skipped_tests`, which says that an entry left there after the test is built would no longer be reached. Nothing verifies this, so the person who forgets the old entry gets no signal.

The forgotten skip entry is the mild case. Suppose someone builds `capacity_scalability` and adds it to `station_and_link_tests`, but leaves the line in `skipped_tests`. Today this compiles, the real test runs, and the table goes on claiming that the test needs Linux and virtual stations. The more harmful case is between the two fixed tables. If someone wants `capacity_scalability` to answer not_configured and copies it into `unconfigured_tests` without deleting the first entry, a request still gets skip, because `skipped_tests` is probably searched before `unconfigured_tests`. The new entry looks right and has no effect.

All three tables of this file can be examined while compiling: they are declared `constexpr`, and the entries are plain constants built from literals and function pointers. So the natural place for the rule is a `static_assert`. A unit test would be weaker here. The tables sit in an anonymous namespace, so a test can only go through `run_criteria_test`, and that shows the first match and never the entry hidden behind it.

I also consider merging the two fixed tables into one whose entries carry a status. That would remove one pair of tables that can disagree, but an id could still be repeated inside the merged table or stay behind after its test is built, so a check would be needed anyway. It would also rewrite every entry for little gain. Keeping the tables and checking them is the smaller and more complete answer.

The check should use the same search as the dispatch, so that the two cannot drift apart. `find_by_id` is nearly ready for that, but it is not `constexpr` and takes a `const std::string&`. I make it `constexpr` and let it take a `std::string_view`. The `std::string` that the dispatch passes converts implicitly, and comparing a view with the entry's id is still a comparison by characters, so each lookup finds what it finds now. The returned pointer refers to the table and not to the id, so the short-lived view is no concern.

Two small `consteval` functions then express the rule. `ids_are_unique` asks, for each entry, whether `find_by_id` returns that very entry; if it returns an earlier one, the id is repeated. `ids_are_disjoint` asks whether any id of one table is found in another. I keep them separate and write one assertion per table and one per pair, because a `static_assert` message is fixed text and cannot name the offending id. Naming the table or the pair at least tells the author where to look.

With these in place, the first example stops the build with "a test that is built still stands in skipped_tests", and the second with "an id stands in both skipped_tests and unconfigured_tests". A second `app_http_get` line in `station_and_link_tests`, which today compiles and is never run, gives "station_and_link_tests holds an id twice". A request for `range_dl` still gets the message about the attenuator sweep, since no entry changes and the order of the lookups stays as it is.

One table remains outside. `throughput_tests()` is a function call, and I do not assume that its result is usable in a constant expression; whether it could be would have to be checked where it is defined. An id shared between it and a fixed answer therefore still resolves by search order, and the runnable test wins. The comments have to say this plainly, otherwise a reader would trust the build to catch more than it does. The comment on `find_by_id` also has to change, because its reason for comparing by characters refers to `std::string`.

No new run-time case is needed, because the assertions are evaluated in every build of this file. The existing tests that call `run_criteria_test` with ids such as `capacity_assoc_burst` and `udp_low_load` go through the changed `find_by_id`, so they cover the switch to `std::string_view`. What deserves a manual try is the failing side: repeating an entry once within a table and once across a pair, and confirming that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // Picks a criteria test by its id; the tests that are not built answer fixed records.
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "engine/criteria.hpp"
 
@@ -12,8 +13,10 @@
     const char* message;
 };
 
-// Ids answered with the status skip. To build one of these tests, add it to a runnable table; that
-// table is searched first, so an entry left here would no longer be reached.
+// Ids answered with the status skip. To build one of these tests, move it to a runnable table. An
+// entry left here stops the build when the test went to station_and_link_tests. The checks below do
+// not cover throughput_tests(): that table is searched first, so an entry left here for one of its
+// tests would no longer be reached.
 constexpr std::array skipped_tests{
     FixedAnswer{"capacity_scalability", "Multi-STA scalability needs Linux + virtual STAs (Phase 2c)."},
     FixedAnswer{"capacity_interleaved", "Interleaved multi-client traffic needs Linux + virtual STAs (Phase 2c)."},
@@ -29,7 +32,7 @@
 };
 
 // Ids answered with not_configured instead of skip. The table an id stands in decides its status,
-// and the message is just text for the reader.
+// so no id may stand in both (checked below), and the message is just text for the reader.
 constexpr std::array unconfigured_tests{
     FixedAnswer{"range_dl", "Attenuator sweep requires Mini-Circuits RCDAT driver (Phase 3)."},
     FixedAnswer{"range_ul", "Attenuator sweep requires Mini-Circuits RCDAT driver (Phase 3)."},
@@ -49,14 +52,43 @@
 };
 
 // Linear search that works on built-in arrays and std::array alike, as long as the entries have an
-// id. The result points into the table, so the table must outlive it. Since id is a std::string,
-// the comparison is by characters and not by pointer.
+// id. The result points into the table, so the table must outlive it. Since id is a string_view,
+// the comparison is by characters and not by pointer. The checks below call it while compiling.
 template <class Table>
-auto find_by_id(const Table& table, const std::string& id) -> decltype(&*std::begin(table)) {
+constexpr auto find_by_id(const Table& table, std::string_view id) -> decltype(&*std::begin(table)) {
     for (const auto& entry : table)
         if (id == entry.id) return &entry;
     return nullptr;
 }
+
+// True when the search finds every entry of the table by its own id. An entry that repeats an
+// earlier id is never found, because the earlier one is returned in its place.
+template <class Table>
+consteval bool ids_are_unique(const Table& table) {
+    for (const auto& entry : table)
+        if (find_by_id(table, entry.id) != &entry) return false;
+    return true;
+}
+
+// True when no id stands in both tables; their order makes no difference.
+template <class First, class Second>
+consteval bool ids_are_disjoint(const First& first, const Second& second) {
+    for (const auto& entry : first)
+        if (find_by_id(second, entry.id)) return false;
+    return true;
+}
+
+// An id belongs in one place only: the dispatch takes the first match, so a second entry would be
+// dead without a sign of it.
+static_assert(ids_are_unique(station_and_link_tests), "station_and_link_tests holds an id twice");
+static_assert(ids_are_unique(skipped_tests), "skipped_tests holds an id twice");
+static_assert(ids_are_unique(unconfigured_tests), "unconfigured_tests holds an id twice");
+static_assert(ids_are_disjoint(station_and_link_tests, skipped_tests),
+              "a test that is built still stands in skipped_tests");
+static_assert(ids_are_disjoint(station_and_link_tests, unconfigured_tests),
+              "a test that is built still stands in unconfigured_tests");
+static_assert(ids_are_disjoint(skipped_tests, unconfigured_tests),
+              "an id stands in both skipped_tests and unconfigured_tests");
 }  // namespace
 
 boost::asio::awaitable<CriteriaResult> run_criteria_test(const GuardedConfig& config, std::string test_id) {
@@ -65,8 +97,9 @@
     // Used for the unknown-id result at the end. A test that runs takes its own start time.
     const Instant dispatch_start = std::chrono::steady_clock::now();
 
-    // Runnable tests come first, then the fixed answers, and the first match wins. The Config copy
-    // is moved into the chosen test, which owns it for the whole run.
+    // Runnable tests come first, then the fixed answers, and the first match wins. The order matters
+    // only for an id of throughput_tests(), as the other tables are checked to share none. The Config
+    // copy is moved into the chosen test, which owns it for the whole run.
     const NamedCriteriaTest* test = find_by_id(station_and_link_tests, test_id);
     if (!test) test = find_by_id(throughput_tests(), test_id);
     if (test) co_return co_await test->run(std::move(cfg));
